If the program ends after an installer is completely written but before it gets its final name, the next update check that offers that version downloads the whole installer again. Such a finished file should be used if it still checks out, sparing users a large repeated download.

In run, have depends only on whether verify_file accepts the file at path. The download is written under the .part name first, and move_replace then gives it the installer's own name. If the program ends between write_file and move_replace, the disk holds a complete installer that the next check never looks at. have is false, so web::request fetches up to m->size bytes again, only to write the same content over the same .part file.

I want a small step between the check of path and the download. It verifies the .part file against the current manifest, renames it and verifies the result under its final name. Simply trusting a .part file because it exists would be wrong, since a write that was cut short leaves one too. Wrapping the download lines in a further condition would also work, but it nests the whole block more deeply. A helper that returns a bool keeps that block as it is, and any failure in the helper leads to the ordinary download.

One detail matters on Windows: the file that verify_file returns stays open and cannot be renamed while it is held. The helper therefore tests the result inside the if condition, so the temporary is destroyed before move_replace runs. Because the file is briefly free at that point, the second verify_file on path is needed. The name part now has to exist before the download block, so its declaration and the comment about the installer's own name move up.

Take a manifest with size 5000000 and no file at path. With a matching .part file of 5000000 bytes, the present code sends the GET for m->url; afterwards have becomes true and that request is not made. With a .part file of 3000000 bytes, verify_file refuses it and the download runs as it does today. A test should plant each of these files, pin whether the installer is requested, and expect the status "ready" in both cases.

@@ -22,6 +22,14 @@
 
 Reply latest(std::optional<std::string> version) {
     return Reply{"latest", std::move(version), std::nullopt, "You have the latest version."};
+}
+
+// A whole download left under its .part name (the program ended before the rename) gets the installer's
+// name, so that it is not fetched again; false when there is none that checks out.
+bool adopt_part(const fs::path& part, const fs::path& path, const Manifest& m) {
+    if (!verify_file(part, m)) return false;  // closed at once: a held file cannot be renamed
+    if (!os::move_replace(part, path)) return false;
+    return verify_file(path, m).has_value();
 }
 
 Reply run(bool force, std::uint64_t now) {
@@ -60,16 +68,17 @@
     }
 
     auto path = installer_path(m->version);
+    // the installer's own name appears only once the whole file is on disk
+    auto part = path;
+    part.replace_extension(".part");
     bool have = verify_file(path, *m).has_value();  // an earlier download that still checks out (closed at once)
+    if (!have) have = adopt_part(part, path, *m);
     if (!have) {
         auto dl = web::request("GET", m->url, "", "", m->size);
         if (!dl) return fail(dl.error());
         if (dl->status != 200) return fail("The download answered " + std::to_string(dl->status) + ". Try again later.");
         if (auto c = check_download(dl->body, *m); !c) return fail(c.error());
         if (auto d = os::create_dirs(dir()); !d) return fail(d.error().text());
-        // the installer's own name appears only once the whole file is on disk
-        auto part = path;
-        part.replace_extension(".part");
         if (auto w = os::write_file(part, dl->body); !w) return fail(w.error().text());
         std::string().swap(dl->body);
         if (auto mv = os::move_replace(part, path); !mv) {
